The prompt tests only go through whole terminal texts and the cutting helper. `PromptLine::promptText`, which decides whether one line holds a prompt, has no checks of its own, so a mistake there shows up only indirectly. Please test it directly: both markers, a marker with no blank after it, a marker inside the line or the text, ruled lines, text that merely begins like a rule, and text at and just past the longest length. Terminal texts should also cover bare markers before a real prompt, and the cutting helper should cover exact counts and mixed clusters. Existing checks stay.

`PromptLine` offers three functions: `firstPromptIn` for a whole terminal text, `promptText` for one line, and `firstCharacters` for the cutting. The tests here call the first and the last, and nothing calls `promptText` directly. The marker rule, the ruled-line rule and the length limit are documented on `promptText`, so the function with the most rules is the one that is checked only through another. If it went wrong, the failure would appear under a terminal-text label, and the reader would first have to rule out the escape-sequence removal and the line splitting.

There is also a gap in what is checked. The declaration says that a marker is "❯" followed by a space or a no-break space, or ">" followed by a space. The row "marker inside a line is no marker" uses `say > this`, where the marker is complete but in the wrong place. It says nothing about a line such as `>quoted`, which begins with the right character but has no blank after it. That form is common in terminal output, for instance in quoted text, so a looser marker match could easily take it for a prompt.

I add a table test for `promptText` in the same form as the existing one: a label, an input and an optional expected prompt. The `Case` struct already has this shape, but it is local to the first test. I move it to the anonymous namespace so that both tables share it, rather than declaring a second identical struct. Its remark about a marker followed only by blanks describes the result for a terminal text, so I word it that way. The new table makes no claim about that input for `promptText`, because its declaration does not name that case.

The alternative is to add more rows to the `firstPromptIn` table and leave `promptText` alone. That would reach the same rules, but a failure would still not say which layer broke. I do want one such row, though, because skipping a line and going on to the next is the job of `firstPromptIn`. For `>quoted`, then `❯bare`, then `> real`, the present table has no expectation. The new row expects `real`, so it fails if either bare marker is accepted, and also if the search stops at the first unusable line.

For a single line, `>fix` and `❯fix` must give no value, while `> fix the build` and both blank forms of the arrow marker give `fix the build`. The line `> a > b` must give `a > b`, because only the marker that begins the line is removed. A rule needs a similar contrast: `> ----` gives no value, but `> ---- done` is a prompt whose text is `---- done`, since the declaration rejects a text only when it is nothing but a rule. I leave out a rule that mixes both dash characters, as the wording does not settle that clearly.

The length rows in the terminal-text table are far from the limit: 300 letters keep 120, and the emoji row also starts from more than it keeps. The new rows sit right at the limit. A text of `kLongestPrompt` letters must come back whole, and one more letter must be dropped. I also use `kLongestPrompt` accented letters followed by an `x`. With the limit at 120, those accents take 240 QChars, and the expected result is all of them without the `x`. A limit counted in QChars would return only 60 accented letters and fail.

I build these inputs from `PromptLine::kLongestPrompt` rather than from a literal 120. They are about behaviour at the limit, wherever it lies, while the row "300 characters keep 120" goes on fixing the value itself. If someone changes the constant, that older row still makes them notice.

`firstCharacters` is checked with a count smaller than the text, a count larger than it, and an empty text. What is missing is a count equal to the length, so `ab` with 2 should return `ab`. I also add an emoji followed by an accented letter and an `x`, with a count of 2. The expected result is the emoji and the accented letter, four QChars in total, which shows that a surrogate pair and a combining mark are each counted once within the same text. I stay away from joined emoji sequences, because their boundaries probably depend on the Unicode data of the Qt version in use.

Only tests change, so callers see no difference. Every expected value follows from the declared contract or from checks that already stand. The comment at the top of the file speaks of a second test for the cutting, and that becomes the third, so the comment has to describe the new order and state that a marker needs a blank after it.

@@ -2,7 +2,8 @@
  * Checks how the first prompt is found in the raw text of a terminal. Control sequences are
  * dropped, the text is split into lines, and the first line that starts with a > or ❯ marker and
  * holds more than blanks or a ruled line gives the prompt, cut to 120 characters. A second test
- * covers the cutting by itself.
+ * puts single lines through the marker, rule and length checks; a marker needs a blank right after
+ * it. A third covers the cutting by itself.
  */
 #include "PromptLine.h"
 
@@ -14,17 +15,19 @@
 
 const QString kEscape = QStringLiteral("\x1b");
 
+// A terminal text, or one line of it, and the prompt expected from it.
+struct Case {
+    const char* label;
+    QString text;
+    // No value means no usable prompt; in a terminal text, a marker followed only by blanks gives no
+    // value, not an empty text.
+    std::optional<QString> prompt;
+};
+
 }  // namespace
 
 TEST(PromptLineTest, TheFirstPromptOfATerminalText)
 {
-    struct Case {
-        const char* label;
-        QString text;
-        // No value means no usable prompt; a marker followed only by blanks gives no value, not an
-        // empty text.
-        std::optional<QString> prompt;
-    };
     const QString emoji = QStringLiteral("\U0001F600");
     // Each emoji takes two QChars, so 130 of them make 260. The limit of 120 counts whole emoji,
     // which is why the expected prompt is the first 240 QChars.
@@ -60,11 +63,37 @@
         {"carriage return splits", QStringLiteral("prompt \r> typed"), QStringLiteral("typed")},
         {"line separator splits", QStringLiteral("x\u2028> after"), QStringLiteral("after")},
         {"marker inside a line is no marker", QStringLiteral("say > this"), std::nullopt},
+        {"markers with no blank after them are passed over", QStringLiteral(">quoted\n\u276Fbare\n> real"),
+         QStringLiteral("real")},
         {"300 characters keep 120", QStringLiteral("> ") + QString(300, QLatin1Char('p')), QString(120, QLatin1Char('p'))},
         {"emoji count as one character each", QStringLiteral("> ") + manyEmoji, manyEmoji.left(240)},
     };
     for (const Case& item : cases)
         EXPECT_EQ(PromptLine::firstPromptIn(item.text), item.prompt) << item.label;
+}
+
+TEST(PromptLineTest, ThePromptOfASingleLine)
+{
+    const QString longest(PromptLine::kLongestPrompt, QLatin1Char('p'));
+    // Two QChars make one accented letter, so this text holds kLongestPrompt characters as well.
+    const QString accents = QStringLiteral("e\u0301").repeated(PromptLine::kLongestPrompt);
+    const Case cases[] = {
+        {"> and a space", QStringLiteral("> fix the build"), QStringLiteral("fix the build")},
+        {"\u276F and a space", QStringLiteral("\u276F fix the build"), QStringLiteral("fix the build")},
+        {"\u276F and a no-break space", QStringLiteral("\u276F\u00A0fix the build"), QStringLiteral("fix the build")},
+        {"> without a blank", QStringLiteral(">fix"), std::nullopt},
+        {"\u276F without a blank", QStringLiteral("\u276Ffix"), std::nullopt},
+        {"marker inside the line", QStringLiteral("say > this"), std::nullopt},
+        {"a later marker belongs to the text", QStringLiteral("> a > b"), QStringLiteral("a > b")},
+        {"rule of box-drawing characters", QStringLiteral("\u276F \u2500\u2500\u2500"), std::nullopt},
+        {"rule of hyphens", QStringLiteral("> ----"), std::nullopt},
+        {"text that begins like a rule", QStringLiteral("> ---- done"), QStringLiteral("---- done")},
+        {"text of the longest length", QStringLiteral("> ") + longest, longest},
+        {"one character too many", QStringLiteral("> ") + longest + QLatin1Char('p'), longest},
+        {"accented letters up to the limit", QStringLiteral("> ") + accents + QLatin1Char('x'), accents},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(PromptLine::promptText(item.text), item.prompt) << item.label;
 }
 
 TEST(PromptLineTest, FirstCharactersKeepsClustersWhole)
@@ -73,6 +102,9 @@
     // Each accented letter is an e plus a combining mark, two QChars but one character, so asking
     // for 2 returns four QChars and leaves out the x.
     EXPECT_EQ(PromptLine::firstCharacters(accented + accented + QStringLiteral("x"), 2), accented + accented);
+    const QString mixed = QStringLiteral("\U0001F600") + accented;
+    EXPECT_EQ(PromptLine::firstCharacters(mixed + QStringLiteral("x"), 2), mixed);
+    EXPECT_EQ(PromptLine::firstCharacters(QStringLiteral("ab"), 2), QStringLiteral("ab"));
     EXPECT_EQ(PromptLine::firstCharacters(QStringLiteral("ab"), 5), QStringLiteral("ab"));
     EXPECT_EQ(PromptLine::firstCharacters(QString(), 3), QString());
 }
